The SimMcPort tests check the supply at one operating point. Outside the calibration test, they discard how long the port stays busy. Nothing checks that a command with a missing parameter byte is held back, that the calibration answer can be read twice, or that a relay read reports the board's present state. A model wrong in any of these ways would still pass, and code developed against it would be misled. Please cover these cases, with the supply also at full scale and at zero, and keep all present checks.

The supply test sends one pair of codes with 0x13, 1950 and 800, checks 75 V and 100 A, and then reads back 500 and 202 with 0x04. That is one point on each scale. A model that answers 0x04 with a fixed word, or that never takes a second setting, passes it. The test also calls wait_idle twice and drops the count both times, and the relay test does the same. Only the calibration test compares that count with SimMcPort::busy_polls.

The header of the model describes a busy bit for a few polls after each command, with busy_polls equal to 3, and it declares full-scale codes of 3900 and 4000 for setting and 1000 and 1008 for reading back. The expected values can be derived from these constants and the present check. The code 1950 is half of 3900 and gives 75 V, so full scale is 150 V. The code 800 is a fifth of 4000 and gives 100 A, so full scale is 500 A.

I turn the supply test into a small table of points that run through one port. The present point stays first because it is the one that exercises rounding: 100 A is 201.6 on the scale of 1008, and the answer is 202. The second point is full scale, where the bytes after 0x13 are 0x3C, 0x0F, 0xA0 and 0x0F. It must give 150 V and 500 A and read back as 1000 and 1008. The third point sets both codes to zero. Because it follows full scale on the same port, it also shows that new codes replace the old ones. With a fresh port per point, a zero result would prove little, since an unset supply probably puts out zero anyway.

For the busy count I want a small helper that sends a command and expects busy_polls polls before the port is idle. Putting that expectation into wait_idle itself is tempting, but it is wrong: the calibration test and the new test for an incomplete command also need to see a count of zero. The helper cannot serve the first command of the supply and relay tests either. Those tests look at the supply or the relay word directly after send, before any poll, and moving that look behind the wait would loosen the check. There I keep send and compare the result of wait_idle in place.

The helper is meant for commands that the port or its device knows. How long the port stays busy after an unknown command is a separate question that I have not settled, so I make no claim about it, and the helper's comment says "known".

An incomplete command deserves its own test. With 0x13, 0x9E, 0x07 and 0x20 in the FIFO, the high byte of the current code is still missing. The port must then be idle at once, with an empty command log and 0 V at the output. Storing the last byte, 0x03, must complete the command: the log holds the five bytes, the supply shows 75 V and 100 A, and the three busy polls follow. Today a model that ran the command one byte early with a zero high byte would be caught by the amps check, but one that reported busy from the first byte would not be noticed.

In the calibration test, the answer is read once after the wait. I read all 32 words a second time and expect the same vector. This fixes that reading does not consume the answer, which matters to any caller that repeats a read. I do not extend this to reading while a later command is running, because whether the earlier answer stays readable then is not something I want to pin down by guesswork.

The relay test writes 0x501 through the port and reads 0x501 back. A port that merely remembered the last 0x05 would give the same result without asking the board. So I change the state on the board directly with set_relay_word(0x80000001u) and send 0x06 again. The answer in word 8 must be 0x80000001, whereas such a port would still say 0x501. The value also uses the top and bottom bits of the word. Before that, I expect relay.writes() to be 1, so that a read is not counted as a write, and at the end I expect the log to hold the write and the two reads in order.

Within the loop, a failing line number alone does not say which point failed, so each pass carries a trace with its volts and amps. The model itself needs no change. The new expectations rest on its declared constants, its header comments and the present checks.

@@ -32,6 +32,12 @@
   return r;
 }
 
+// Sends a known command and waits it out, which takes exactly busy_polls polls.
+void run(SimMcPort& mc, std::initializer_list<uint32_t> bytes) {
+  send(mc, bytes);
+  EXPECT_EQ(wait_idle(mc), SimMcPort::busy_polls);
+}
+
 // The answer becomes readable only once the busy bit is gone.
 TEST(SimMcPort, CalibrationAnswerAfterTheBusyPolls) {
   SimMcPort mc({}, nullptr);
@@ -42,21 +48,33 @@
   auto r = response(mc, 32);
   EXPECT_EQ(r[4], SimMcPort::cal_set_u | uint32_t{SimMcPort::cal_set_i} << 16);
   EXPECT_EQ(r[5], SimMcPort::cal_get_u | uint32_t{SimMcPort::cal_get_i} << 16);
+  EXPECT_EQ(response(mc, 32), r) << "reading does not consume the answer";
   EXPECT_EQ(mc.commands(), (std::vector<std::vector<uint8_t>>{{0xAA, 0x08, 0xAA}}));
 }
 
 TEST(SimMcPort, SupplyReadsBackTheCodesSetThroughTheCalibration) {
   SimMcPort mc({}, nullptr);
-  // 1950 and 800 are 75 V and 100 A on the set scale.
-  send(mc, {0x13, 1950 & 0xFF, 1950 >> 8, 800 & 0xFF, 800 >> 8});
-  EXPECT_DOUBLE_EQ(mc.supply_volts(), 75.0);
-  EXPECT_DOUBLE_EQ(mc.supply_amps(), 100.0);
-  wait_idle(mc);
-  send(mc, {0x04});
-  wait_idle(mc);
-  uint32_t w = response(mc, 1)[0];
-  EXPECT_EQ(w & 0xFFFF, 500u);        // 75 V on the read-back scale of 1000
-  EXPECT_EQ(w >> 16, 202u);           // 100 A on the scale of 1008, rounded
+  const struct {
+    uint32_t set_u, set_i;  // codes sent with 0x13
+    double volts, amps;
+    uint32_t get_u, get_i;  // codes answered to 0x04
+  } points[] = {
+      {1950, 800, 75.0, 100.0, 500, 202},  // 100 A is 201.6 on the scale of 1008, rounded
+      {SimMcPort::cal_set_u, SimMcPort::cal_set_i, 150.0, 500.0,
+       SimMcPort::cal_get_u, SimMcPort::cal_get_i},
+      {0, 0, 0.0, 0.0, 0, 0},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.volts << " V, " << p.amps << " A");
+    send(mc, {0x13, p.set_u & 0xFF, p.set_u >> 8, p.set_i & 0xFF, p.set_i >> 8});
+    EXPECT_DOUBLE_EQ(mc.supply_volts(), p.volts);
+    EXPECT_DOUBLE_EQ(mc.supply_amps(), p.amps);
+    EXPECT_EQ(wait_idle(mc), SimMcPort::busy_polls);
+    run(mc, {0x04});
+    uint32_t w = response(mc, 1)[0];
+    EXPECT_EQ(w & 0xFFFF, p.get_u);
+    EXPECT_EQ(w >> 16, p.get_i);
+  }
 }
 
 TEST(SimMcPort, UnknownCommandIsAnsweredWithAllOnesAndExtraBytesAreDropped) {
@@ -68,6 +86,19 @@
   EXPECT_EQ(mc.commands(), (std::vector<std::vector<uint8_t>>{{0x13, 1, 2, 3, 4}}));
 }
 
+TEST(SimMcPort, CommandRunsOnlyWithItsLastParameterByte) {
+  SimMcPort mc({}, nullptr);
+  send(mc, {0x13, 1950 & 0xFF, 1950 >> 8, 800 & 0xFF});
+  EXPECT_EQ(wait_idle(mc), 0);
+  EXPECT_TRUE(mc.commands().empty());
+  EXPECT_DOUBLE_EQ(mc.supply_volts(), 0.0);
+  mc.store(reg::fifo_mc, 800 >> 8);
+  EXPECT_EQ(mc.commands(), (std::vector<std::vector<uint8_t>>{{0x13, 0x9E, 0x07, 0x20, 0x03}}));
+  EXPECT_DOUBLE_EQ(mc.supply_volts(), 75.0);
+  EXPECT_DOUBLE_EQ(mc.supply_amps(), 100.0);
+  EXPECT_EQ(wait_idle(mc), SimMcPort::busy_polls);
+}
+
 TEST(SimMcPort, RelayCommandsGoToTheDevice) {
   SimOptions o;
   o.relay_board = 1;
@@ -75,10 +106,15 @@
   SimMcPort mc(o, &relay);
   send(mc, {0x05, 0x01, 0x05, 0x00, 0x00});
   EXPECT_EQ(relay.relay_word(), 0x501u);
-  wait_idle(mc);
-  send(mc, {0x06});
-  wait_idle(mc);
+  EXPECT_EQ(wait_idle(mc), SimMcPort::busy_polls);
+  run(mc, {0x06});
   EXPECT_EQ(response(mc, 9)[8], 0x501u);
+  EXPECT_EQ(relay.writes(), 1) << "a read is not a write";
+  relay.set_relay_word(0x80000001u);  // changed on the board, not through the port
+  run(mc, {0x06});
+  EXPECT_EQ(response(mc, 9)[8], 0x80000001u);
+  EXPECT_EQ(mc.commands(), (std::vector<std::vector<uint8_t>>{
+                               {0x05, 0x01, 0x05, 0x00, 0x00}, {0x06}, {0x06}}));
 }
 
 }  // namespace
